Spare children of an ObjectGenerator are handed out by different rules from the held items. With isObjectPickWhenClick set, a held item appears under the pointer and is already being dragged, but a spare child still drops at instantiationPoint. A spare child is also detached after its InteractedWith() has run, so it loses any parent that its drop gave it. Both kinds should go out the same way, and a parent given by the drop should stay. When there is no main camera to pick with, the item should be dropped normally instead of being left where it stood.

HandOutSpareChild carries its own version of the hand-out sequence, and that version has drifted away from the one in HandOutHeldItem. The held version detaches the item, switches it on, allows dragging and then either puts the item under the pointer or drops it at instantiationPoint. The spare version switches the child on, moves it to instantiationPoint, calls InteractedWith() and detaches it last. It never looks at isObjectPickWhenClick.

The first consequence shows up on a generator that has isObjectPickWhenClick set. The flag means that an item is handed out under the pointer, already being dragged, and held items follow it. Once the held items are used up and the spare children take over, the same tap drops the child at a fixed point. The player gets two different reactions from one dispenser, depending only on which supply the item came from.

The second consequence is about order. InteractedWith() is the item's drop handler: it decides where the item lands, and it is virtual, so characters and clothes can have their own. Landing on an area probably makes the item a child of a point in that area. In the spare version, spare.detachFromParent() runs right after the handler and throws that parent away. The item then looks placed, because detaching keeps the world position, but it no longer belongs to what it landed on.

Two example taps show the difference. Take a generator with three children, no held items left, isGenerateInfinite off, isObjectPickWhenClick on, instantiationPoint at (2, -1, 0) and the pointer over world point (4, 1). Today child 1 ends up at (2, -1, 0) before its drop handler runs, and ItemMover never hears of the tap. With the new lines it goes to (4, 1, 0), and ItemMover gets OnTouchBegin at that pointer position. Now turn isObjectPickWhenClick off and let InteractedWith() set the child's parent to some transform P. Today the parent is null after the tap; afterwards it is P.

I could add a pointer branch to HandOutSpareChild and move its detach call up. That would fix both symptoms, but it would leave two copies of the same sequence, and the copies are how the rules came apart in the first place. Calling HandOutHeldItem for the spare child would avoid the copy, but the name would then be wrong for half of its uses. I prefer one function, HandOutItem, that both member functions call.

HandOutItem goes into an unnamed namespace and takes the generator as a const reference. It needs only isObjectPickWhenClick, instantiationPoint, mainCamera() and input(), which are all public, so the class declaration stays as it is. HandOutHeldItem remains as a thin member that forwards to it, and HandOutSpareChild keeps its job of choosing which child goes.

Sharing the sequence raises a question about the camera. In the held version, a missing main camera in pick mode leads to an early return after the item has already been detached, switched on and made draggable. The item stays wherever it stood, without being placed or dropped. A spare child does get dropped in that situation today, so giving it the early return would make it worse.

I therefore choose the branch by whether there is a camera to pick with. The camera is looked up only when isObjectPickWhenClick is set, and if the lookup gives null the code goes on to the normal drop. For a held item standing at (0, 0, 0) with instantiationPoint at (2, -1, 0) and no camera, the present lines leave it at (0, 0, 0) and never call InteractedWith(). The new lines move it to (2, -1, 0) and then call InteractedWith() if it has an Interactable. A missing ItemMover is a different case and keeps its present result: the item is placed under the pointer and nothing starts a drag.

One detail of the spare version is worth keeping. It switches the child on while the child still belongs to the generator. A child that was off until then wakes inside setActive(true), and an Interactable probably records its starting parent early in its life. I keep that call in HandOutSpareChild ahead of HandOutItem, so the child still wakes under the generator. The second setActive(true), inside HandOutItem, then asks for a state that the child already has.

The limits on spare children do not move. The check for fewer than two children stays, so child 0 is never given away. Detaching still shifts the remaining children down, so three children still give two items and a third tap gives none. With isObjectPickWhenClick off and a drop handler that leaves the parent alone, a spare child ends up as it does today: switched on, draggable, at instantiationPoint if there is one, and without a parent.

Tests should tap through OnMouseDown(), as the existing test of the generator does. One should set isObjectPickWhenClick, use up the held items and check that the spare child is at the pointer's world point and is ItemMover::selectedItem. Another should use an Interactable whose InteractedWith() sets a parent and check that the parent survives the tap. A third should remove the camera and check, for a held item and for a spare child, that the item reaches instantiationPoint and that its drop handler runs once.

@@ -1,7 +1,9 @@
 /*
  * Hands out items one per tap: first the held objects in list order, then spare children of the
  * generator. With isGenerateInfinite the list starts over instead, and since nothing is copied,
- * the same objects are fetched again. A tap also stops the camera until OnMouseUp().
+ * the same objects are fetched again. Held objects and spare children go out the same way: under
+ * the pointer and being dragged with isObjectPickWhenClick, else dropped at instantiationPoint.
+ * A tap also stops the camera until OnMouseUp().
  */
 #include "props/ObjectGenerator.h"
 
@@ -52,18 +54,22 @@
     CameraController::stop = false;
 }
 
-void ObjectGenerator::HandOutHeldItem(GameObject& item) {
+namespace {
+
+// The one way out for held items and spare children alike. The item leaves its parent before
+// anything else: InteractedWith() may give it a new parent where it lands, and that one has to
+// stay.
+void HandOutItem(const ObjectGenerator& generator, GameObject& item) {
     Transform& placed = item.transform();
     placed.detachFromParent();
     item.setActive(true);
     auto* interactable = item.getComponent<Interactable>();
     if (interactable)
         interactable->isAllowToDrag = true;
-    if (isObjectPickWhenClick) {
-        Camera* camera = mainCamera();
-        if (!camera)
-            return;
-        const Vec3 pointer(input().primaryPointerPosition(), 0.0f);
+    // Without a camera there is no world point under the pointer, so the item is dropped instead.
+    Camera* camera = generator.isObjectPickWhenClick ? generator.mainCamera() : nullptr;
+    if (camera) {
+        const Vec3 pointer(generator.input().primaryPointerPosition(), 0.0f);
         Vec3 at = camera->screenToWorldPoint(pointer);
         at.z = 0.0f;
         // The item is put under the pointer before ItemMover gets the touch at that same position.
@@ -72,10 +78,16 @@
             ItemMover::instance->OnTouchBegin(pointer);
         return;
     }
-    if (instantiationPoint)
-        placed.setWorldPosition(instantiationPoint->worldPosition());
+    if (generator.instantiationPoint)
+        placed.setWorldPosition(generator.instantiationPoint->worldPosition());
     if (interactable)
         interactable->InteractedWith();
+}
+
+} // namespace
+
+void ObjectGenerator::HandOutHeldItem(GameObject& item) {
+    HandOutItem(*this, item);
 }
 
 void ObjectGenerator::HandOutSpareChild() {
@@ -83,16 +95,10 @@
     // hand out two and the third does nothing.
     if (transform().childCount() < 2)
         return;
-    Transform& spare = transform().child(1);
-    spare.gameObject().setActive(true);
-    if (instantiationPoint)
-        spare.setWorldPosition(instantiationPoint->worldPosition());
-    auto* interactable = spare.gameObject().getComponent<Interactable>();
-    if (interactable) {
-        interactable->isAllowToDrag = true;
-        interactable->InteractedWith();
-    }
-    spare.detachFromParent();
+    GameObject& spare = transform().child(1).gameObject();
+    // Switched on while still a child, so that one that was off until now wakes under this parent.
+    spare.setActive(true);
+    HandOutItem(*this, spare);
 }
 
 } // namespace farm
